The journal lock checks in the tests cannot tell a journal that is missing from one whose lock is free. A check that a leftover journal can be taken therefore passes when there is no journal at all, and a check that the lock is still held blames an early release when the journal has really disappeared. Make these checks distinguish missing, free and held, and have a failure say which was found. Also cover a writer whose lock nobody takes over: it should hold the lock past its close and free it when destroyed, with the journal still in place.

The weak point is the helper JournalLockedElsewhere. It opens the journal with port::OpenRegularFileForReading and returns fd && !port::TryLockExclusive(fd.Get()). That expression folds two different situations into false: the journal opens and its lock can be taken, or the journal cannot be opened at all. The comment above the open even says so: a journal that cannot be opened counts as not locked.

For the EXPECT_TRUE callers this is only a matter of diagnosis, because true still requires both an opened file and a refused lock. For the EXPECT_FALSE at the end of RecordingHoldsTheJournalLockUntilTheJournalIsGone it is a hole in the logic. That line is meant to show that a file left behind by an ended recording is free to take, and a repair can only take a journal that exists.

Take k.mp4.info as the example and suppose it is gone when the last check runs. The open gives an invalid descriptor, fd converts to false, TryLockExclusive is not called, and the helper returns false. EXPECT_FALSE passes, although there is nothing for a repair to lock or read. With the three-way result the same situation gives JournalLock::kMissing, which is compared with JournalLock::kFree, so the check fails and prints "missing".

To be fair to the present test, the check just before held.Reset() needs the journal to open, so a journal lost earlier already causes a failure there. But that failure carries the text "freed before the muxer let go", which sends the reader after a locking fault that does not exist. The final check should also mean what it says on its own rather than lean on the one before it.

The smallest repair would be an EXPECT_TRUE(port::FileExists(...)) next to the final check. I decide against it because it leaves the helper with its ambiguous answer, so the next person who writes EXPECT_FALSE around it falls into the same trap. It also does nothing for the misleading message on the held checks.

Making the helper itself fail when the file cannot be opened is another option, but then it could not be used to state that a journal is absent, and it would mix probing with judging. An enum with three values keeps the helper a plain question and leaves the expectation to each caller. I call it JournalLock, with kMissing, kFree and kHeld, and the function becomes ProbeJournalLock, since its answer is no longer yes or no.

A scoped enum has no stream operator, so on a mismatch GoogleTest would print something unhelpful, such as raw bytes or a bare number. A small PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints "missing", "free" or "held". It takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The way the lock is tried stays as it is. TryLockExclusive is built on flock, where the lock belongs to the open file description, so a second open in the same process is refused while the recording holds its own. The probe's descriptor closes on return, which releases any lock the probe obtained. Asking twice in a row therefore has to give the same answer, and that is worth pinning down, because a probe that kept its lock would spoil every later check.

kMissing covers every failed open, not only an absent name. OpenRegularFileForReading with noFollow set also refuses a symbolic link or a FIFO, and a permission error ends the same way. For these tests all of those mean that no usable journal is there, so I keep one value and let the comment on kMissing say that no journal can be opened.

Since the other checks now rest on the probe, it gets a short test of its own. On a fresh name it must answer kMissing. Once a one-byte file exists it must answer kFree, twice. While another descriptor holds the lock it must answer kHeld, and after that descriptor is reset it must answer kFree again. The old helper would have answered false, false, false, true, false to the same five questions, which shows how the first answer disappears among the free ones.

The k.mp4 part also ignores what w.Close() returns. The writer's contract says that Close reports false when a write failed, and that a recording in which no track has a sample has its file and journal removed. Here one sample of 8 bytes goes in, so the close should succeed. Asserting that means the checks after it start from a known state, with the journal expected to be there. I also keep the journal's path in one variable, so that the creation and all three probes use the same name.

One ownership path has no check in this part. The existing sequence moves the lock out with TakeJournalLock before closing. The journal's contract also says that the lock outlives Close and goes with the journal object when nobody takes it. So I add a writer in an inner scope that writes one sample, closes successfully and is probed while still alive, expecting kHeld. After the scope ends the probe must answer kFree.

That second expectation is exactly where the old helper would have been too weak. If destroying the writer also removed the journal, JournalLockedElsewhere would return false and the test would be satisfied. ProbeJournalLock returns kMissing in that case and the test fails. I rely here on the writer leaving its journal in place after a successful close; removing it is the muxer's job, as the muxer's own Close contract describes.

The two probes inside the muxer block only change form: directly after Open and again after 40 units, both now expect kHeld. They are as strict as before, since true already meant opened and refused, but a failure now says whether the journal was free or missing. The product code needs no change, and the check that the journal no longer exists after the muxer closes stays as it is.

@@ -1,6 +1,7 @@
 // The journal's bytes as written, and the reader on whole, cut and damaged
 // journals.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/test_support.h"
 #include "mp4/mp4_journal.h"
@@ -89,14 +90,55 @@
   EXPECT_FALSE(port::FileExists(file + ".info"));
 }
 
+// What another opener finds under a journal's name.
+enum class JournalLock {
+  kMissing,  // no journal that can be opened
+  kFree,     // a journal whose lock can be taken
+  kHeld,     // a journal whose lock another open of the file holds
+};
+
+// Lets a failed check name the state it found.
+void PrintTo(JournalLock state, std::ostream* os) {
+  switch (state) {
+    case JournalLock::kMissing:
+      *os << "missing";
+      break;
+    case JournalLock::kFree:
+      *os << "free";
+      break;
+    case JournalLock::kHeld:
+      *os << "held";
+      break;
+  }
+}
+
 // Another instance's start-up repair skips a journal it cannot lock: the
 // recording holds the lock from the create to the removal of the journal,
 // also after a failed journal write and while the close runs.
-bool JournalLockedElsewhere(const std::string& journal) {
-  // A journal that cannot be opened counts as not locked.
+JournalLock ProbeJournalLock(const std::string& journal) {
   port::UniqueFd fd = port::OpenRegularFileForReading(journal.c_str(), true);
+  // Kept apart from kFree: a journal that is gone is not one a repair can take.
+  if (!fd) return JournalLock::kMissing;
   // The lock is tried through a second descriptor, so it fails while the recording holds its own.
-  return fd && !port::TryLockExclusive(fd.Get());
+  return port::TryLockExclusive(fd.Get()) ? JournalLock::kFree
+                                          : JournalLock::kHeld;
+}
+
+TEST(JournalTest, LockProbeTellsMissingFreeAndHeldApart) {
+  TempDir dir;
+  const std::string journal = dir.File("p.mp4.info");
+  EXPECT_EQ(JournalLock::kMissing, ProbeJournalLock(journal));
+  ASSERT_TRUE(testing_support::WriteFile(journal, "v"));
+  EXPECT_EQ(JournalLock::kFree, ProbeJournalLock(journal));
+  // The probe gives its own lock back, so asking again finds the same.
+  EXPECT_EQ(JournalLock::kFree, ProbeJournalLock(journal));
+  port::UniqueFd holder =
+      port::OpenRegularFileForReading(journal.c_str(), true);
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_TRUE(port::TryLockExclusive(holder.Get()));
+  EXPECT_EQ(JournalLock::kHeld, ProbeJournalLock(journal));
+  holder.Reset();
+  EXPECT_EQ(JournalLock::kFree, ProbeJournalLock(journal));
 }
 
 TEST(JournalTest, RecordingHoldsTheJournalLockUntilTheJournalIsGone) {
@@ -107,7 +149,7 @@
     CMP4MuxerModule m;
     ASSERT_EQ(1, m.Open(port::Utf8ToWide(file).c_str(), 0));
     // The lock is taken at Open, before any stream is added.
-    EXPECT_TRUE(JournalLockedElsewhere(journal));
+    EXPECT_EQ(JournalLock::kHeld, ProbeJournalLock(journal));
     CMuxerSink* vs = nullptr;
     ASSERT_EQ(1, m.AddVideoStream(&vs, 333333, 320, 240, kSps, sizeof kSps,
                                   kPps, sizeof kPps));
@@ -116,29 +158,47 @@
     for (int i = 0; i < 40; ++i)
       ASSERT_EQ(1, vs->OnData(unit, sizeof unit, &info, sizeof info));
     // Still held after 40 units, past the first chunk and its journal flush.
-    EXPECT_TRUE(JournalLockedElsewhere(journal));
+    EXPECT_EQ(JournalLock::kHeld, ProbeJournalLock(journal));
     ASSERT_EQ(1, m.Close());
   }
   EXPECT_FALSE(port::FileExists(journal));
 
   // A file left by a recording that ended (killed, or a close that failed)
   // is free to take.
+  const std::string left = dir.File("k.mp4.info");
   Mp4Writer w;
-  ASSERT_TRUE(
-      w.Create(dir.File("k.mp4"), dir.File("k.mp4.info"), kMp4Flag64BitData));
-  EXPECT_TRUE(JournalLockedElsewhere(dir.File("k.mp4.info")));
+  ASSERT_TRUE(w.Create(dir.File("k.mp4"), left, kMp4Flag64BitData));
+  EXPECT_EQ(JournalLock::kHeld, ProbeJournalLock(left));
   const uint32_t a = w.AddAudioTrack(1000, 21, 0x40);
   const uint8_t data[8] = {};
   ASSERT_TRUE(w.WriteSample(a, data, sizeof data, 21, true));
   // The descriptor holding the lock passes to the caller, so Close cannot release it.
   port::UniqueFd held = w.TakeJournalLock();
   ASSERT_TRUE(held.Valid());
-  w.Close();
-  EXPECT_TRUE(JournalLockedElsewhere(dir.File("k.mp4.info")))
-      << "freed before the muxer let go";
-  // Closing the taken descriptor is what frees the lock.
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(JournalLock::kHeld, ProbeJournalLock(left))
+      << "the muxer has not let go yet";
+  // Closing the taken descriptor is what frees the lock; the journal itself
+  // has to be there still, or there is nothing to take.
   held.Reset();
-  EXPECT_FALSE(JournalLockedElsewhere(dir.File("k.mp4.info")));
+  EXPECT_EQ(JournalLock::kFree, ProbeJournalLock(left));
+}
+
+TEST(JournalTest, WriterHoldsALockNobodyTookUntilItIsDestroyed) {
+  TempDir dir;
+  const std::string journal = dir.File("w.mp4.info");
+  {
+    Mp4Writer w;
+    ASSERT_TRUE(w.Create(dir.File("w.mp4"), journal, kMp4Flag64BitData));
+    const uint32_t a = w.AddAudioTrack(1000, 21, 0x40);
+    const uint8_t data[8] = {};
+    ASSERT_TRUE(w.WriteSample(a, data, sizeof data, 21, true));
+    ASSERT_TRUE(w.Close());
+    // The lock outlives the close of the journal it is on.
+    EXPECT_EQ(JournalLock::kHeld, ProbeJournalLock(journal));
+  }
+  // The lock went with the writer, the journal did not.
+  EXPECT_EQ(JournalLock::kFree, ProbeJournalLock(journal));
 }
 
 TEST(JournalTest, ReaderOnWholeCutAndDamagedJournals) {
